When no resource directory is configured, the game looks for its resources in two places, both relative to the executable. If it is installed in a private folder such as /usr/lib/trivora, it ends up with a share path that does not exist, although the resources are in /usr/share. An empty resources folder beside the executable also wins over an installed copy that has questions. The default should be a place that really holds questions, including the platform's standard data directories, with the program's own places preferred. If no place holds questions, the result should stay as it is today.

defaultResourceDirectory() builds on one fact, the directory of the executable. It takes resources beside the program if that is a directory, and otherwise goes one level up and into share/trivora/resources. The existing comment admits that this second path is returned without checking that it exists. That works for a program in /usr/bin, because the parent of bin is the prefix, but it is a guess for any other layout.

The guess fails when a package puts the executable in a private folder. With the program in /usr/lib/trivora and no resources folder beside it, applicationDir is /usr/lib/trivora and the cleaned share path is /usr/lib/share/trivora/resources. Nobody installs anything there, so the function returns a directory that does not exist even when /usr/share/trivora/resources is complete. The result matters to more than the questions: the round sounds are looked up through Bundle::main() too, so the game loses both.

The first check has a different weakness, because isDir() says nothing about the contents. If /usr/bin/resources exists but is empty, the present code returns it and never considers /usr/share/trivora/resources. The file already has a better criterion: languageBankDirectory() accepts a language folder only once it holds questions.json. The English bank sits in the resource directory itself under the same file names, so the same test fits the default directory. I move it into holdsQuestionBank() and use it in both functions, so that the two cannot drift apart on what counts as a bank.

For the additional places I use QStandardPaths::standardLocations() with GenericDataLocation and append trivora/resources to each entry. Qt Core is already in use here, so this brings in no new library. On Linux the list follows XDG_DATA_HOME and XDG_DATA_DIRS, which is where a distribution or a user says that shared data lives. The alternative would be to climb further up from the executable, trying ../../share and so on. That would cover /usr/lib/trivora but not a program and data in unrelated prefixes, and every new layout would need another guess. Asking the platform covers both cases.

The order needs some care. The folder beside the executable stays first and the share folder of the program's own prefix stays second, with the data directories after them. A developer who runs a build with its resources beside it therefore keeps those resources even when another copy of the game is installed. Among the data directories, Qt puts the user's own location first, so a copy in the home directory wins over a system one. The share folder can turn up twice, once from the executable's path and once from the data directories. The repetition costs one more file check at worst, and I see no reason to filter it out.

If none of these places holds questions.json, I keep the present rule exactly: the folder beside the executable if it is a directory, else the share path, existing or not. I considered returning any data directory that merely exists, but a folder without questions is no better than the present answer. It would also change the result in a case where nothing has been gained. A folder beside the executable that holds other files but no questions is still the default whenever no other place has a bank.

Two inputs show the difference. For the program in /usr/lib/trivora with the resources in /usr/share, the present function returns /usr/lib/share/trivora/resources. The new one finds no questions.json in either of the program's own places, goes through the data directories, and returns /usr/share/trivora/resources, provided that /usr/share is among them and no earlier entry holds a bank. For the program in /usr/bin with an empty /usr/bin/resources and a complete /usr/share/trivora/resources, the present result is /usr/bin/resources and the new one is /usr/share/trivora/resources.

A configured directory is not affected. main() calls defaultResourceDirectory() only when configuredMainDirectory() is empty, so a directory given on the command line is used as it stands, with or without questions. The bundle in main() is a function-local static, so main() runs the search at most once, and a handful of file checks at startup is negligible. The other side of this is that resources installed while the game is running are not noticed by main() until the next start, which deserves a comment there.

mainBank() needs no new logic. It looks for the language folder under main().resourceDirectory(), so it follows the default to wherever that was found. I deliberately do not search the data directories separately for a language folder. That could pair the English questions of one copy with the translated ones of another version, and the two banks are meant to share their ids. A comment in mainBank() records this so that the restriction does not look like an oversight.

A test should point XDG_DATA_HOME or XDG_DATA_DIRS at a temporary directory containing trivora/resources/questions.json and expect that path, on Linux and with nothing beside the test program. It should then add a resources folder beside the program, first empty and then with a questions.json, and expect only the second to take over. With no questions in any place, it should expect the folder beside the program if there is one, and the share path otherwise. The language folder checks should give what they give today, since their condition is the same expression under a name.

@@ -2,6 +2,9 @@
  * Chooses the directory the game's resources come from and turns a name and type into the path of
  * an existing file there. main() settles on its directory once, at the first call, while
  * mainBank() decides again on each call and so follows the current language.
+ *
+ * Unless a directory is configured, the resources come from the first place that holds questions:
+ * beside the executable, the share folder of its prefix, then the platform's data directories.
  */
 #include "Bundle.h"
 
@@ -10,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 QString& configuredMainDirectory()
@@ -24,6 +29,25 @@
 {
     return !part.isEmpty() && !part.contains(u'/') && !part.contains(u'\\') && part != u".."
            && part != u"." && !part.contains(QChar(0));
+}
+
+// A directory is a question bank once it holds questions.json, whatever else is in it.
+bool holdsQuestionBank(const QString& directory)
+{
+    return QFileInfo(directory + QStringLiteral("/questions.json")).isFile();
+}
+
+// The game's folder in each of the platform's shared data directories, the user's own first. On
+// Linux these follow XDG_DATA_HOME and XDG_DATA_DIRS. They serve a program installed where its own
+// path does not lead to the share folder, such as /usr/lib/trivora.
+QStringList dataResourceDirectories()
+{
+    const QStringList dataDirectories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList directories;
+    for (const QString& dataDirectory : dataDirectories)
+        directories.append(QDir::cleanPath(dataDirectory + QStringLiteral("/trivora/resources")));
+    return directories;
 }
 } // namespace
 
@@ -42,15 +66,30 @@
 {
     const QString applicationDir = QCoreApplication::applicationDirPath();
     const QString besideExecutable = applicationDir + QStringLiteral("/resources");
+    // With the program in /usr/bin this gives /usr/share/trivora/resources.
+    const QString prefixShare =
+        QDir::cleanPath(applicationDir + QStringLiteral("/../share/trivora/resources"));
+
+    // The program's own places come first, so a build with its resources beside it keeps to them
+    // while another copy of the game is installed.
+    const QStringList places =
+        QStringList{besideExecutable, prefixShare} + dataResourceDirectories();
+    for (const QString& place : places) {
+        if (holdsQuestionBank(place))
+            return place;
+    }
+
+    // No place holds questions. The program's own places are the best answer left; the share
+    // folder is returned without checking that it exists.
     if (QFileInfo(besideExecutable).isDir())
         return besideExecutable;
-    // With the program in /usr/bin this gives /usr/share/trivora/resources. It is returned without
-    // checking that it exists.
-    return QDir::cleanPath(applicationDir + QStringLiteral("/../share/trivora/resources"));
+    return prefixShare;
 }
 
 const Bundle& Bundle::main()
 {
+    // The default places are searched here at most once, and not at all for a configured directory.
+    // Resources installed while the game runs are found at its next start.
     static const Bundle bundle(configuredMainDirectory().isEmpty() ? defaultResourceDirectory()
                                                                    : configuredMainDirectory());
     return bundle;
@@ -64,7 +103,7 @@
     const QString folder = resourceDirectory + u'/' + language;
     // A language folder counts as a bank only once it holds questions.json; otherwise the caller
     // falls back to main().
-    if (!QFileInfo(folder + QStringLiteral("/questions.json")).isFile())
+    if (!holdsQuestionBank(folder))
         return std::nullopt;
     return folder;
 }
@@ -73,6 +112,8 @@
 {
     if (!configuredMainDirectory().isEmpty())
         return main();
+    // Only main()'s own directory is asked for the language, not the other default places: the banks
+    // share their ids, so they have to come from the same copy of the game.
     if (const auto folder = languageBankDirectory(main().resourceDirectory(), Language::instance()->current()))
         return Bundle(*folder);
     return main();
